The picture size tests check damaged files unevenly. A file that ends too early is tried for PNG, TIFF and JPEG, at one length each, while GIF, BMP, icon, any-map and Sun raster files are tried whole. A reader that runs past the end, or reports a width without a height, could go unnoticed.

For each picture in the size table that yields a size, also check the same file cut at every length too short to tell that size: the call still returns 1, with width and height both 0. A failure should show which picture and which length caused it.

The size table pairs a file name and its bytes with the result, width and height that GetPictSize must give. Three rows cover a file that stops early: short.png keeps 20 bytes of a PNG header, a.tif holds just the four signature bytes, and cut.jpg keeps 25 bytes of a JPEG. Each is a single length. The GIF, BMP, icon, cursor, any-map and Sun raster rows use complete headers, so a bounds mistake in those branches has no row that would show it.

The expected outcome is already settled. The declaration of GetPictSize in report/rpt_util.h says that an existing file with a known format gives 1, and that width and height are then the size in pixels, or 0 and 0 when the picture cannot be read. A file that ends before both sizes are known falls under the second half of that sentence, whatever its format. I can therefore state the expectation for every short length without knowing how each reader is written.

The obvious way is to write more rows like short.png, but one row per length would swamp the table, and one row per format would still pick a single length by hand. The interesting lengths differ: just before the width, between width and height, and in the middle of a number. I prefer to give a row an optional last field, shortest, the smallest file length that can tell a size. The loop then derives the cut files from bytes that the row already holds. The field defaults to 0, so rows such as wrong.png and png.tga keep their text and get no cut files.

The values follow from the layouts. A PNG has 16 bytes before two 4-byte sizes, so 24. A GIF has a 6-byte signature and two 2-byte sizes, so 10. A BMP has its width at offset 18 and its height at 22, so 26. In the JPEG that JpegHeader builds, the height starts at offset 25 and the width ends at 28, so 29. The TIFF keeps its height in the second directory entry, whose 2-byte value ends at 32. An icon needs 6 bytes and two single-byte sides, so 8, and a Sun raster needs its magic number and two 4-byte sizes, so 12.

The any-map needs more care, because its sizes are decimal text. The file starts with "P6\n# c\n12 34", and after 11 bytes it reads "12 3", which a lenient parser may fairly take as 12 by 3. I do not want to forbid that, so shortest is 11 there and the longest cut file ends right after the space that follows 12. That is also why the field means the shortest file that can tell a size, and not the shortest one that tells the right size.

Take a.bmp, built for 640 by -480. Under the present lines the file is written once, whole, and the test expects 1, 640 and 480. Under the new lines that check stays, and 26 further files follow, from 0 to 25 bytes long. The one with 22 bytes holds the full width and nothing of the height, and must give 1, 0 and 0. A reader that stored 640 before noticing the missing height would pass today and fail then. The icon rows are just as useful: big.cur shows that a side stored as 0 means 256, so a missing byte wrongly taken as 0 would turn into a plausible size.

The same three checks now apply to whole files and to cut ones, so I want them in one function, ExpectPictSize. It starts both outputs at -1, as the loop does today, so a call that forgets to set them is caught. It puts the path in a SCOPED_TRACE. Cut files get names such as cut22-a.bmp, so a failure message carries both the length and the picture. The prefix has no dot, and the row's own name follows it unchanged, so the format should still be told from the same name part.

The pipe check can use the function too, and it becomes stricter. Today it tests that pipeWidth + pipeHeight is 0, which a width of 5 with a height of -5 would also satisfy. With ExpectPictSize each value must be 0 by itself, which is what the header promises for a picture that is not read. The missing-file check stays separate, because it starts from 7 and 8 and expects both to survive.

One trap is a shortest value larger than the row's own bytes. substr would then return the whole file for the surplus lengths, and the failures would blame the reader for a mistake in the table. An ASSERT_LE against the size of the bytes, with the row's name, stops the test with a clear cause instead.

The cost is small: the nine marked rows give 160 tiny files in the temporary folder, which TempFolder removes with everything in it. The existing short rows stay, since they are cheap and name their case directly. The comment at the top should mention cut-off files as well. What the test pins down is that no length below shortest yields a partial or invented size, while the whole file still yields the right one.

@@ -1,5 +1,5 @@
 // Picture formats told from names, and picture sizes read from the headers
-// of real and hostile files.
+// of real, cut-off and hostile files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +45,16 @@
   return bytes;
 }
 
+// Checks GetPictSize on one file, starting from values that no picture has.
+void ExpectPictSize(const std::string& path, int result, int width, int height) {
+  SCOPED_TRACE(path);
+  CString name(path.c_str());
+  int actualWidth = -1, actualHeight = -1;
+  EXPECT_EQ(CRptUtil::GetPictSize(name, actualWidth, actualHeight), result);
+  EXPECT_EQ(actualWidth, width);
+  EXPECT_EQ(actualHeight, height);
+}
+
 TEST(RptUtilTest, GetPictSizeReadsTheFormatsOfItsTableAndSurvivesBadFiles) {
   TempFolder folder;
   const std::string png = output_test::PngHeader(400, 300);
@@ -52,20 +62,24 @@
     const char* name;
     std::string bytes;
     int result, width, height;
+    // The length of the shortest file that can tell a size; the picture is
+    // also tried cut at every length below it.  0: not tried cut.
+    size_t shortest = 0;
   } cases[] = {
-      {"a.png", png, 1, 400, 300},
-      {"a.gif", output_test::GifHeader(17, 9), 1, 17, 9},
-      {"a.bmp", output_test::BmpHeader(640, -480), 1, 640, 480},
-      {"a.jpg", output_test::JpegHeader(1024, 768), 1, 1024, 768},
+      {"a.png", png, 1, 400, 300, 24},
+      {"a.gif", output_test::GifHeader(17, 9), 1, 17, 9, 10},
+      {"a.bmp", output_test::BmpHeader(640, -480), 1, 640, 480, 26},
+      {"a.jpg", output_test::JpegHeader(1024, 768), 1, 1024, 768, 29},
       {"short.png", png.substr(0, 20), 1, 0, 0},
       {"wrong.png", output_test::GifHeader(5, 5), 1, 0, 0},
       {"a.tif", std::string("II*\0", 4), 1, 0, 0},
-      {"b.tif", TiffHeader(320, 200), 1, 320, 200},
-      {"two.ico", IconDirectory({{32, 32}, {0, 0}}), 1, 32, 32},  // the first picture, not the largest
-      {"big.cur", IconDirectory({{0, 16}}), 1, 256, 16},
-      {"a.ppm", "P6\n# c\n12 34\n255\n" + std::string(12 * 34 * 3, '\0'), 1, 12, 34},
+      {"b.tif", TiffHeader(320, 200), 1, 320, 200, 32},
+      {"two.ico", IconDirectory({{32, 32}, {0, 0}}), 1, 32, 32, 8},  // the first picture, not the largest
+      {"big.cur", IconDirectory({{0, 16}}), 1, 256, 16, 8},
+      // With 11 bytes the text ends in "12 3", which can pass for a size.
+      {"a.ppm", "P6\n# c\n12 34\n255\n" + std::string(12 * 34 * 3, '\0'), 1, 12, 34, 11},
       {"a.ras", output_test::Be32(0x59A66A95) + output_test::Be32(5) + output_test::Be32(6) + std::string(20, '\0'),
-       1, 5, 6},
+       1, 5, 6, 12},
       {"png.tga", png, 1, 0, 0},  // a file of another format than its name says
       {"a.jp2", png, 1, 0, 0},    // no reader for the format: no size
       {"cut.jpg", output_test::JpegHeader(8, 8).substr(0, 25), 1, 0, 0},
@@ -74,18 +88,18 @@
   };
   for (const auto& c : cases) {
     WriteBytes(folder / c.name, c.bytes);
-    CString name((folder / c.name).c_str());
-    int width = -1, height = -1;
-    EXPECT_EQ(CRptUtil::GetPictSize(name, width, height), c.result) << c.name;
-    EXPECT_EQ(width, c.width) << c.name;
-    EXPECT_EQ(height, c.height) << c.name;
+    ExpectPictSize(folder / c.name, c.result, c.width, c.height);
+    // Cut too short to tell both sizes, the picture has none: never just one.
+    ASSERT_LE(c.shortest, c.bytes.size()) << c.name;
+    for (size_t length = 0; length < c.shortest; ++length) {
+      const std::string cut = folder / ("cut" + std::to_string(length) + "-" + c.name);
+      WriteBytes(cut, c.bytes.substr(0, length));
+      ExpectPictSize(cut, 1, 0, 0);
+    }
   }
   // A pipe named like a picture exists but is not read: no hang.
   ASSERT_EQ(mkfifo((folder / "pipe.png").c_str(), 0600), 0);
-  CString pipe((folder / "pipe.png").c_str());
-  int pipeWidth = -1, pipeHeight = -1;
-  EXPECT_EQ(CRptUtil::GetPictSize(pipe, pipeWidth, pipeHeight), 1);
-  EXPECT_EQ(pipeWidth + pipeHeight, 0);
+  ExpectPictSize(folder / "pipe.png", 1, 0, 0);
 
   CString missing((folder / "missing.png").c_str());
   int width = 7, height = 8;
